Double-clicking a file position in an error line of the log can do nothing, or act on a different part of the line, when characters outside ASCII come before the click, such as an umlaut in a library name. The jump should use the position that was actually clicked, whatever characters precede it, because it is the quick way from an error to the line that caused it.

A double click selects a single word, so the selection normally lacks "Line:", and the handler works out the position from the place of the click. It passes `OptionsRules::ErrorPositionAt` two things: the block's text converted by `toStdString`, and `cursor.selectionStart() - block.position()` as the column. These use different units. The text is UTF-8 bytes, while the cursor difference counts QChars. They agree only while everything before the click is ASCII. An umlaut is one QChar but two bytes, so each one before the click makes the column one byte too small.

Take the line "Library file : GEHÄUSE | Package Name: X>Line:9" with a double click on X. The selection starts at QChar 39, but X is byte 40 of the UTF-8 text, and byte 39 is the blank before it. `ErrorPositionAt` is documented to return an empty text when the click is not on a position, so the present code probably gets "" here. `PageForErrorSelection` then gives -1 for a text without "Line:", and the handler returns without opening a page. With the column taken in bytes, the call receives 40, lands on X and yields the text up to "X>Line:9". If the name is spelled GEHAEUSE instead, both ways of counting give 40, so ASCII lines keep their result. More characters outside ASCII shift the column further left, possibly into an earlier word.

I convert the column where the Qt text becomes a `std::string`. The part of the line before the selection goes through the same `toStdString` conversion, and its size in bytes is the column. This stays correct for two-, three- and four-byte characters without any counting by hand. Bytes that were not valid UTF-8 when the log was filled are no problem either, because both strings come from the same QString. Converting the line to a one-byte encoding would also make the units agree, but it would lose characters and change the text handed to the rules. Teaching `ErrorPositionAt` about QChar columns would push a Qt detail into rules that depend on no control.

The lookup moves into a small file-local function that takes the cursor, so the reason for the conversion sits beside it and the handler keeps a single statement for this case. The cursor knows its own document, which is the one `LogMemo` shows, so the function needs nothing else. A selection that already contains "Line:" still bypasses this path and is used as it stands.

A test should put the umlaut line into the log, select the word X as a double click would, call `LogMemoDblClick` and expect the Library page. The same line with the ASCII spelling should give the same page. A form such as "WORD> Line:4" after an umlaut is worth adding, with the click on "Line", because there the short column falls on the blank between the two halves. A click on an ordinary word such as "Package" should still leave the page unchanged.

@@ -15,6 +15,21 @@
 #include "dialog/IdfImportFormV4.h"
 #include "dialog/OptionsRules.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The file position of the error line where the cursor's selection starts ("" when it starts
+// on none). A text cursor counts QChars, but the rules work on the UTF-8 text, in which a
+// character outside ASCII takes more bytes than QChars: the column handed over is the
+// length in bytes of the line's text before the selection.
+std::string ErrorPositionAtCursor(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const std::string before = line.left(cursor.selectionStart() - block.position()).toStdString();
+    return OptionsRules::ErrorPositionAt(line.toStdString(), static_cast<int>(before.size()));
+}
+
+} // namespace
 
 // ============================================================================
 // Hole filter
@@ -106,11 +121,7 @@
     std::string position = cursor.selectedText().replace(QChar::ParagraphSeparator, '\n').toStdString();
     // A double click selects a word only, which stops at ">" and ":": the
     // position is then the blank-delimited text where the click was.
-    if (!Contains(position, "Line:")) {
-        const QTextBlock block = LogMemo->document()->findBlock(cursor.selectionStart());
-        position = OptionsRules::ErrorPositionAt(block.text().toStdString(),
-                                                 cursor.selectionStart() - block.position());
-    }
+    if (!Contains(position, "Line:")) position = ErrorPositionAtCursor(cursor);
     const int page = OptionsRules::PageForErrorSelection(position);
     if (page < 0) return;
     // Shown as by a tab click: the page-change handler runs.
